When a paste does nothing, or a copy is refused because a question holds "&%", there is no way to find out why. The reader of question records returns the same bare false for a foreign text, a short record or a bad number. The copy check does not say which field holds the separator. Copying to another file can also stop silently when the clipboard does not return the question. Please make these causes traceable under a logging category, authoring.questionclipboard, silent by default. Question texts must stay out of the output, and results and message boxes must not change.

AppendQuestionRecord turns down a text for four different reasons, and each of them ends in the same return false. The text may not start with the magic, there may be too few fields after it, one of the question's number fields may not be a number, or a number field of an answer may not be one. The caller receives only the bool, so by the time a paste has done nothing the reason is already lost.

QuestionHasSeparator has a similar gap on the copying side. AnyHolds walks a list of pointers to texts and answers true as soon as one contains the separator, so it knows which text is guilty and then discards that knowledge. The question passes eight texts and every answer passes six, and some of them, such as StringField3, are probably not something an author ever looks at. Knowing that some text holds "&%" is a poor start for finding it.

ClipboardQuestionRecord hides two more cases. A clipboard without a QMimeData object gives an empty QString, and a clipboard without Unicode text falls back to the bytes stored under Cp1250Mime, which may be empty as well. Both can reach the record reader as an empty text, where they look the same. What the clipboard really offered is known only inside this function.

The last silent spot is in CopyQuestionToFile, where one condition joins CopyQuestion and PasteQuestionInto. If the copy succeeds but the clipboard does not give a valid record back, for example because another program has replaced its contents in between, the function returns false before saving. The load failure just above it shows a message box, but this case shows nothing, although the author asked for a copy into a file.

I want a logging category of Qt rather than message boxes. Pasting an ordinary text is a normal event, and a box for it would change what the author sees. Returning a reason from AppendQuestionRecord would be the other natural route, but its bool signature is declared in the header and is used by the tests and by a fuzz target, so it has to stay. A category needs only the QLoggingCategory header from Qt, which the program already uses.

The category, ClipLog, takes QtWarningMsg as its lowest enabled level, and all the new output is qCDebug. Nothing is therefore printed until a rule such as authoring.questionclipboard.debug=true switches it on. This matters for the fuzz target in particular, because it feeds the reader a great many bad records and would otherwise print a line for each refusal. I also avoid warnings because a malformed text on the clipboard is not a fault of the program. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check of whether it is enabled.

For the separator I replace AnyHolds with FieldHolding, which takes pairs of a field name and a text pointer and returns the name of the first match, or nullptr. QuestionHasSeparator still returns true or false for exactly the same texts in the same order, and it now writes the name before returning true. For an answer it also writes the 1-based number. I considered logging only a position within the list, but a reader of the log would then have to count through the source to make sense of it.

The output must not leak what the author wrote. A question may be unpublished test material, and a text without the magic can be anything the user last copied, including something private. The refusal lines therefore give field positions, counts and lengths, but not the refused text itself. The clipboard line gives the byte count and the names of the offered formats, and the line about the file names the file.

Take a clipboard text "hello". Today record.startsWith(Magic) is false and the function returns false without a trace. With the category on, it still returns false, but first it writes that the record is refused because there is no magic in a text of 5 characters. An empty clipboard text gives the same line with 0 characters, and the line from ClipboardQuestionRecord before it tells whether there was no data at all or merely no Unicode text.

Now take a full record whose HelpIndex reads "12a". It passes the magic and the field count, and then IsNumber fails at index 1. The present result is a bare false; the new one is the same false after a line naming question field 1 and the length 3. If the bad number is the first word field of the second answer, the line names answer 2 and field 2. The answer number comes from (at - QuestionFields) / AnswerFields + 1, and the field is i - at, so it matches the offsets the loop itself uses.

In CopyQuestionToFile I split the joined condition in two. A refused copy returns false as before, and a failed PasteQuestionInto writes the target's file name and then returns false. The order of the calls and the short circuit are kept, so the paste is still not attempted after a refused copy and the file is still not saved in either case. In ClipboardQuestionRecord the fallback bytes go into a local, so that the logged size and the decoded text come from the same read.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that each kind of refusal produces one line with the right position while the target's question count stays unchanged. It should also put a recognisable text into a bad number field and check that the text does not appear in the output. For the separator, an answer holding "&%" in StringField2 should yield that name and the answer's number. Finally, with the default rules the same inputs should print nothing, because that silence is what the fuzz target and ordinary use rely on.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -56,11 +57,17 @@
 // gives 65535 and empty text gives 0.
 quint16 Low16(const QString &text) { return static_cast<quint16>(text.toLongLong()); }
 
-bool AnyHolds(std::initializer_list<const QString *> texts)
-{
-    for (const QString *text : texts)
-        if (text->contains(QuestionRecordSeparator)) return true;
-    return false;
+// Why a record was refused or a question could not travel. Silent unless switched on by the rule
+// "authoring.questionclipboard.debug=true". The lines give positions, counts and lengths, never the
+// texts themselves: those are the author's, or whatever else the user last copied.
+Q_LOGGING_CATEGORY(ClipLog, "authoring.questionclipboard", QtWarningMsg)
+
+// The name of the first field whose text holds the separator; nullptr when none does.
+const char *FieldHolding(std::initializer_list<std::pair<const char *, const QString *>> fields)
+{
+    for (const auto &[name, text] : fields)
+        if (text->contains(QuestionRecordSeparator)) return name;
+    return nullptr;
 }
 } // namespace
 
@@ -68,13 +75,21 @@
 // and cannot hold the separator.
 bool QuestionHasSeparator(const TQuestionItem &q)
 {
-    if (AnyHolds({&q.Question, &q.WaveFile, &q.PictureFile, &q.Prefix, &q.StringField1, &q.StringField2,
-                  &q.StringField3, &q.StringField4}))
+    if (const char *field = FieldHolding({{"Question", &q.Question}, {"WaveFile", &q.WaveFile},
+                                          {"PictureFile", &q.PictureFile}, {"Prefix", &q.Prefix},
+                                          {"StringField1", &q.StringField1}, {"StringField2", &q.StringField2},
+                                          {"StringField3", &q.StringField3}, {"StringField4", &q.StringField4}})) {
+        qCDebug(ClipLog) << "separator in question field" << field;
         return true;
+    }
     for (int i = 0; i < q.Answers.Count(); ++i) {
         const TAnswerItem &a = q.Answers[i];
-        if (AnyHolds({&a.Answer, &a.WaveFile, &a.StringField1, &a.StringField2, &a.StringField3, &a.StringField4}))
+        if (const char *field = FieldHolding({{"Answer", &a.Answer}, {"WaveFile", &a.WaveFile},
+                                              {"StringField1", &a.StringField1}, {"StringField2", &a.StringField2},
+                                              {"StringField3", &a.StringField3}, {"StringField4", &a.StringField4}})) {
+            qCDebug(ClipLog) << "separator in answer" << i + 1 << "field" << field;
             return true;
+        }
     }
     return false;
 }
@@ -100,7 +115,10 @@
 
 bool AppendQuestionRecord(const QString &record, TDrill &target)
 {
-    if (!record.startsWith(Magic)) return false;
+    if (!record.startsWith(Magic)) {
+        qCDebug(ClipLog) << "record refused: no magic in a text of" << record.size() << "characters";
+        return false;
+    }
     // Because every field is followed by the separator, the split leaves one empty item after the
     // last field; "ZX&%a&%" splits to "ZX", "a", "". Only that one item is dropped, so a real
     // empty last field, written as "&%&%", survives.
@@ -109,15 +127,26 @@
     if (fields.last().isEmpty()) fields.removeLast();
     // Drops the magic, so from here index 0 is the question text.
     fields.removeFirst();
-    if (fields.size() < QuestionFields) return false;
+    if (fields.size() < QuestionFields) {
+        qCDebug(ClipLog) << "record refused:" << fields.size() << "fields after the magic, needed at least"
+                         << QuestionFields;
+        return false;
+    }
     // Every number is checked before anything is appended.
     for (int i : {1, 2, 3, 7, 8, 9, 10})
-        if (!IsNumber(fields[i])) return false;
+        if (!IsNumber(fields[i])) {
+            qCDebug(ClipLog) << "record refused: question field" << i << "is not a number, length" << fields[i].size();
+            return false;
+        }
     // In each answer, fields 2 to 5 are its four word fields. A last answer cut short is checked
     // only for the number fields it has.
     for (int at = QuestionFields; at < fields.size(); at += AnswerFields)
         for (int i = at + 2; i <= at + 5 && i < fields.size(); ++i)
-            if (!IsNumber(fields[i])) return false;
+            if (!IsNumber(fields[i])) {
+                qCDebug(ClipLog) << "record refused: answer" << (at - QuestionFields) / AnswerFields + 1 << "field"
+                                 << i - at << "is not a number, length" << fields[i].size();
+                return false;
+            }
 
     // Nothing has changed before this point, so every false return leaves the exercise as it was.
     // QuestionNo becomes the new question's 1-based position.
@@ -174,11 +203,17 @@
 QString ClipboardQuestionRecord()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return QString();
+    if (!data) {
+        qCDebug(ClipLog) << "the clipboard gives no data";
+        return QString();
+    }
     // The Unicode text wins when present. Only a missing or empty text falls back to the
     // Windows-1250 bytes.
     if (data->hasText() && !data->text().isEmpty()) return ReduceToCp1250(data->text());
-    return FromCp1250(data->data(Cp1250Mime));
+    const QByteArray bytes = data->data(Cp1250Mime);
+    qCDebug(ClipLog) << "no Unicode text on the clipboard, Windows-1250 bytes:" << bytes.size()
+                     << "formats:" << data->formats();
+    return FromCp1250(bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,7 +320,11 @@
         ZXMessageBox(BoxCaption, QString(), e.Message, 2, 0);
         return false;
     }
-    if (!CopyQuestion() || !PasteQuestionInto(target)) return false;
+    if (!CopyQuestion()) return false;
+    if (!PasteQuestionInto(target)) {
+        qCDebug(ClipLog) << "the clipboard did not give the copied question back, not saved:" << fileName;
+        return false;
+    }
     QString error;
     try {
         if (target.SaveToFile(fileName)) return true;
